When a parameter key is not recognised, the error only repeats the key, so a user who types "cutoff" for "Cutoff" learns nothing about what would have worked. The unknown-parameter error should also offer a short list of similar keys when the loaded plug-in has any. Keys must still match exactly, and the message stays as it is when nothing is similar.

When no bound parameter matches, find throws a HostError made of "unknown parameter: " and the key, and nothing more. The host id test, key == parameter.hostID, is an exact comparison, and the name and short id are probably compared the same way. A difference in case or a stray space therefore fails just as a nonsense key does. At the point of the throw, mParameters holds every key that would have worked, so the message can say much more at little cost. The command line tool reaches this through apply and parseAutomation, which both take a key typed by hand.

I could make find itself tolerant of case, but then a key that is refused today would quietly select a parameter, and two names that differ only in case would need a rule of their own. Setting the wrong parameter is worse than an error here, so the lookup stays exact and only the failure text grows. Edit distance would catch more typing mistakes, but it needs a threshold and tends to offer unrelated short names. Comparing texts without case, spaces, underscores and hyphens is predictable, and a containment test also helps someone who remembers only part of a name.

The three kinds of key need different treatment. Names and short ids can be tested for containing the typed key. Host ids cannot: our own ids share the prefix in ourIDPrefix, and hosted LV2 ids are URIs, so a fragment such as "main" could match nearly every parameter. A host id is therefore offered only when the whole of it agrees after the simplification. Each hint is the text that matched, in its original spelling, so the user can type it back as a key. A parameter contributes at most one hint, and identical hints appear once.

Take a plug-in with one parameter named "Cutoff" and no other similar key. The key "cutoff" gives "unknown parameter: cutoff" today, and will give "unknown parameter: cutoff (similar: "Cutoff")". The key "xyz", if nothing contains it, gives "unknown parameter: xyz" both before and after. A key that is empty once simplified, such as "-", has to yield no hints, because an empty text would count as contained in every name. A fragment that fits seven different names gives the first five in binding order, followed by "...", which keeps the error to a readable line.

The exception type and the start of the message do not change, so a check on that beginning still holds. A check that compares the entire message for a near miss would need the longer text. Tests should pin down the case-only mismatch, a partial name, a key with no similar parameter, the cut after five hints, and that "cutoff" still throws instead of resolving to "Cutoff".

@@ -52,6 +52,42 @@
     return before.isEmpty() || before.endsWithChar (':') || before.endsWithChar ('#') || before.endsWithChar ('/');
 }
 
+// The most keys an unknown-parameter error offers, so that it stays one readable line.
+constexpr int maximumSimilarKeys = 5;
+
+/** The quoted keys that resemble an unknown one, for the error message; empty when none does.
+    Case, spaces, underscores and hyphens are ignored. */
+juce::String describeSimilarKeys (const std::vector<BoundParameter>& parameters, const juce::String& key)
+{
+    const auto simplified = [] (const juce::String& text) { return text.removeCharacters (" _-").toLowerCase(); };
+    const auto wanted = simplified (key);
+
+    // An empty text would count as part of every name.
+    if (wanted.isEmpty())
+        return {};
+
+    juce::StringArray similar;
+
+    // A host id must agree as a whole: ids share long prefixes, which a part of one would match.
+    for (const auto& parameter : parameters)
+    {
+        if (simplified (parameter.name).contains (wanted))
+            similar.addIfNotAlreadyThere ("\"" + parameter.name + "\"");
+        else if (simplified (parameter.shortID).contains (wanted))
+            similar.addIfNotAlreadyThere ("\"" + parameter.shortID + "\"");
+        else if (simplified (parameter.hostID) == wanted)
+            similar.addIfNotAlreadyThere ("\"" + parameter.hostID + "\"");
+    }
+
+    if (similar.size() > maximumSimilarKeys)
+    {
+        similar.removeRange (maximumSimilarKeys, similar.size() - maximumSimilarKeys);
+        similar.add ("...");
+    }
+
+    return similar.joinIntoString (", ");
+}
+
 /** The parameter's normalised value for a text (held to 0..1); throws HostError for a text the
     parameter cannot read. */
 float normalisedValueOf (const BoundParameter& parameter, const juce::String& key, const juce::String& text)
@@ -229,7 +265,9 @@
             || (parameter.hostID.isNotEmpty() && key == parameter.hostID))
             return parameter;
 
-    throw HostError ("unknown parameter: " + key.toStdString());
+    const auto similar = describeSimilarKeys (mParameters, key);
+    throw HostError ("unknown parameter: " + key.toStdString()
+                     + (similar.isNotEmpty() ? " (similar: " + similar.toStdString() + ")" : std::string()));
 }
 
 std::pair<juce::AudioProcessorParameter*, std::vector<float>> ParameterBinding::parseAutomation (const juce::String& keyEqualsTexts) const
